Two contour FIR tests can pass although the change they describe never happens: the first smoothing block's response-changed check, and the shared-response comparison after the weight change. Both should fail if processing leaves the response or its changed flag as prepare left them.

takeResponseChanged clears the flag when it is read, so a check on it only says something about a block if the flag was clear beforehand. In the smoothing test, the loop expects true after each of its ten blocks, but nothing near the loop reads the flag before block 0. prepare fills the responses, and it probably raises the flag when it does so. The check for i = 0 can therefore be satisfied by prepare alone, even if the first block never reports its crossfade. The checks from i = 1 onwards are sound, because the previous pass has cleared the flag.

The shared-response test has the same weakness in another form. Before the change, every bin of r0 is within 1e-6 of dbToGain (6.0), about 1.995. The weight then goes to 100, both channels process 64 samples, and the test compares y0 with y1 and r0 with r1. Those comparisons only show that the channels agree. If processing ignored the new weight, both responses would stay at about 1.995 in every bin and the test would still pass.

I take the leftover flag before the first smoothing block and before the weight change, and I expect it to be true there, so the assumption about prepare is checked too. Swapping the loop's check for one that skips i = 0 would be weaker, since the first block is where smoothing starts. For the shared response, the flags alone would not show that the stored values moved, so I also measure the largest distance of r0 from the flat gain. One bin is enough: a random kernel may come close to the flat gain at some frequencies, so a demand on every bin would be wrong. Since r0 and r1 are compared bin by bin, the distance covers channel 1 as well.

If the weight were ignored, the largest deviation would be at most about 1e-6, which passes today and fails against the new bound of 0.01. If block 0 did not mark its change, the check for i = 0 would read true today and false once the earlier flag is taken. With the random kernel at full weight, the response should leave 1.995 by far more than 0.01 in some bin. The exact equality of samples and bins between the two channels stays as strict as it is.

@@ -335,6 +335,10 @@
     const std::vector<double> x (static_cast<size_t> (block), 0.25);
     std::vector<double> y (x.size());
 
+    // prepare has raised the flag already. It is taken here, so that the check after the first
+    // block answers for that block alone.
+    EXPECT_TRUE (rig.fir.takeResponseChanged (0));
+
     // Each block moves the weight by more than the settings tolerance: each one crossfades.
     float previous = 0.0f;
     for (int i = 0; i < 10; ++i)
@@ -416,7 +420,9 @@
         EXPECT_NEAR (r0[k], dbToGain (6.0), 1e-6) << k;
     }
 
-    // A second channel follows channel 0 through a change.
+    // A second channel follows channel 0 through a change. The flag of channel 1 was taken above;
+    // that of channel 0 still stands from prepare and is taken here.
+    EXPECT_TRUE (rig.fir.takeResponseChanged (0));
     rig.setFloat (PLUGIN_PARAM_FLOAT_CONTOUR_WEIGHT, 100.0f);
     const std::vector<double> x (64, 0.1);
     std::vector<double> y0 (64), y1 (64);
@@ -424,8 +430,18 @@
     rig.fir.processChannel (1, x.data(), y1.data(), 64, 1.0);
     // Equal settings and equal input must give identical samples, during the crossfade too.
     EXPECT_EQ (y0, y1);
+    EXPECT_TRUE (rig.fir.takeResponseChanged (0));
+    EXPECT_TRUE (rig.fir.takeResponseChanged (1));
+
+    // Two responses that both stayed flat would be equal as well, so some bin has to leave the
+    // flat gain.
+    double largestDeviation = 0.0;
     for (int k = 0; k < bins; ++k)
+    {
         EXPECT_EQ (r0[k], r1[k]) << k;
+        largestDeviation = std::max (largestDeviation, std::abs (r0[k] - dbToGain (6.0)));
+    }
+    EXPECT_GT (largestDeviation, 0.01);
 }
 
 TEST (ContourFIR, MissingKernelsActAsFlatKernels)
